The head tests judge measured values against cutPathLength, but this file never checks that reference against a length known in advance. The HeadItems tests are also skipped when the real scan is absent. Please check the reference on small shapes with exact lengths, without needing the scan. Also document and check what it returns when the plane cuts nothing, so that a wrong reference cannot pass unnoticed.

The comment on cutPathLength promises three things: a shortest path over the mesh's cut, only cut segments whose middle lies between the two points, and ends that join the cut at its nearest points. None of this is tested against a length worked out by hand. HeadItems skips in SetUp when the head scan is missing, so on such a machine the fixture does not exercise the reference either. The comment also leaves out one result: when no segment is kept, the function gives the straight distance between p0 and p1. That result looks like an ordinary measurement, so a reader should know about it.

I want shapes whose cut is obvious. A tube along z over a closed outline, with its vertices at z = -1 and z = 2, is cut by the plane z = 0 exactly in that outline. With p0 at the origin, p1 at (8, 0, 0) and view along y, the normal computed from cross(p1 - p0, view) points along z, so this is the plane used. No vertex lies on the plane, which keeps the cases clear of ties. Neighbouring sides share their vertices, so the cut is a closed loop and there really are two ways round it. An open strip would be simpler, but it could not show that the shorter way is chosen.

The first outline goes over (4, 3) on one side and under (4, -7.5) on the other. The upper way is 5 + 5 = 10 and the lower one is 8.5 + 8.5 = 17, so the expected length is 10 in both directions, while the straight distance is 8. The second outline climbs to (4, 7.5) and returns through (9, -1). Its lower way is about 10.47 long, but the part from (8, 0) to (9, -1) lies beyond p1 and must be left out, so the expected length is 17. A reference that ignored the rule about segment middles would give about 10.47 there. Today neither number is compared with anything; with the new cases both are.

The third case moves both points to z = 5, above the tube. The plane then meets no face and the length is the straight 8. I document and pin this result rather than turn it into an error, because the head tests use the same function and I want their reference values to stay as they are.

The new cases are plain TESTs outside HeadItems, so they need neither the scan nor a render scene. They fill verts and faces directly, keeping entry 0 of each as the placeholder, and do not call the mesh's rebuild, which could move the vertices. The coordinates are small and exact in float, and the lengths are summed in double, so a tolerance of 1e-9 is ample. The calculation in cutPathLength itself does not change; only its comment gains the missing sentence.

@@ -28,6 +28,7 @@
 // The length of the shortest path from p0 to p1 over the cut of the mesh by the plane
 // through p0 and p1 that holds `view` (model space), keeping the cut segments whose middle
 // lies between the two points along p0-p1; p0 and p1 join the cut at its nearest points.
+// When no segment is kept, the straight distance from p0 to p1.
 double cutPathLength(const MeshOperationCls& m, const glm::dvec3& p0, const glm::dvec3& p1, const glm::dvec3& view) {
     const glm::dvec3 n = glm::normalize(glm::cross(p1 - p0, view));
     const glm::dvec3 ab = p1 - p0;
@@ -93,6 +94,45 @@
     return dist[1];
 }
 
+// A tube along z (from -1 to 2) over the closed outline `xy`: the plane z = 0 cuts it
+// exactly in the outline. Vertex 0 and face 0 stay placeholders.
+std::unique_ptr<MeshOperationCls> tubeOver(const std::vector<glm::vec2>& xy) {
+    auto m = std::make_unique<MeshOperationCls>();
+    const int n = int(xy.size());
+    m->verts.resize(size_t(1 + 2 * n));
+    m->faces.resize(size_t(1 + 2 * n));
+    auto setFace = [&](int f, int a, int b, int c) {
+        m->faces[size_t(f)].a = a;
+        m->faces[size_t(f)].b = b;
+        m->faces[size_t(f)].c = c;
+    };
+    for (int i = 0; i < n; ++i) {
+        const int a = 1 + 2 * i, b = 1 + 2 * ((i + 1) % n);
+        m->verts[size_t(a)].vert = glm::vec3(xy[size_t(i)], -1.0f);
+        m->verts[size_t(a + 1)].vert = glm::vec3(xy[size_t(i)], 2.0f);
+        setFace(a, a, a + 1, b);
+        setFace(a + 1, b, a + 1, b + 1);
+    }
+    return m;
+}
+
+// The reference itself, on outlines of known length (no scan needed).
+TEST(CutPathLength, TakesTheShorterWayRoundTheCut) {
+    const auto m = tubeOver({{0.0f, 0.0f}, {4.0f, 3.0f}, {8.0f, 0.0f}, {4.0f, -7.5f}});
+    const glm::dvec3 p0(0, 0, 0), p1(8, 0, 0), view(0, 1, 0);
+    EXPECT_NEAR(cutPathLength(*m, p0, p1, view), 10.0, 1e-9);  // the other way is 17
+    EXPECT_NEAR(cutPathLength(*m, p1, p0, view), 10.0, 1e-9);
+    // The plane z = 5 misses the tube: the straight distance.
+    const glm::dvec3 off(0, 0, 5);
+    EXPECT_NEAR(cutPathLength(*m, p0 + off, p1 + off, view), 8.0, 1e-9);
+}
+
+TEST(CutPathLength, LeavesOutTheWayThatRunsBeyondAnEnd) {
+    // The lower way (about 10.47) passes x = 9, beyond the end at x = 8.
+    const auto m = tubeOver({{0.0f, 0.0f}, {4.0f, 7.5f}, {8.0f, 0.0f}, {9.0f, -1.0f}});
+    EXPECT_NEAR(cutPathLength(*m, glm::dvec3(0, 0, 0), glm::dvec3(8, 0, 0), glm::dvec3(0, 1, 0)), 17.0, 1e-9);
+}
+
 class HeadItems : public ::testing::Test {
 protected:
     void SetUp() override {
